When a record file turns out to be damaged on opening, or its creation stops part way, the caller gets a status but no indication of where things went wrong. The error log stays silent in these cases too, although it already warns about files without CRC checking. Please have the log record a header page that fails its CRC check, key descriptors that run past the header, and a page write that fails during creation. Each entry should name the file and give enough detail to locate the fault. Statuses and error texts returned to callers must stay as they are.

ReadHeader can turn a file down for what its bytes say rather than for an operating-system failure. A header that fails CheckCrc15 returns status::CrcErrorDisk, and a key table that needs more descriptors than capacity allows returns status::BadData. In both cases the only trace is the status. The file's recorded error text comes from operating-system failures, so it probably has nothing to say about a header that was read without trouble but holds bad contents.

The two BadData exits are also indistinguishable. One fires when a key has no room for its first descriptor, which suggests a wrong key count. The other fires inside the segment loop, when a kSegMore flag asks for one more descriptor than there is room for. These point to different damage, yet whoever investigates the file sees the same status for both and has to inspect the header by hand.

Initialise has a related gap. Its loop writes page 1 upwards and page 0 last, and a failed WritePage simply returns s. The system's error text may still reach the caller, but neither the page nor the number of pages already written is kept. That matters later, because the header goes last precisely so that an unfinished file is refused. Somebody who meets such a refusal next week finds no record of the creation that stopped.

The neighbouring code already shows where this information belongs. A file without CRCs produces a warning through LibraryErrorLog().Log, with the name passed through EscapeLogText. I use the same route for the three failures. The alternative would be to put new wording into errorText, but callers would notice that, and OpenLocal's contract is to hand back the file's own error text when there is one. Logging leaves the answers alone: every branch still returns the status it returns today, and the header branches still go through fail, which ends the read bracket.

I put the messages into three small functions beside SetText, so that the branches in ReadHeader and Initialise stay short and both descriptor exits share one wording. These functions receive the name, numbers and text they need and do not call back into the file. The reason is the file's own lock, which is held while a file is opened or created. For the same reason Initialise fetches the system text with Cosfile::GetErrorText(), because the Cxfile version would take that lock again.

Take a creation of three pages in which the last write fails. The loop is then at p equal to 3 and page equal to 0. Today the function returns the status and nothing else is recorded. With the change, the log says that creation stopped at page 0 with 2 of 3 pages written, followed by the numeric status and the last system error. If the very first write fails, the entry gives page 1 and 0 of 3. The written count is p - 1, because every earlier pass of the loop has succeeded.

For the descriptors, suppose capacity is 8 and the header claims 9 keys of one segment each. Keys 0 to 7 use all eight descriptors, so the check at the top of the loop fails with k at 8. The present code answers BadData. The new code answers the same and logs key 8, key count 9, segment 0 and limit 8. If instead key 0 carries an endless run of kSegMore flags, the inner check fails after eight segments, and the entry gives key 0 and segment 8. Keys and segments count from 0, as the loop does, and the message says so.

For the CRC failure I log the page size, the flags and the update mark from the header. The mark is 0xC000 while a process sharing the file updates it, so a nonzero value hints at an update that was cut short rather than at a bad disk. All three values come from a page that has just failed its check, so they are clues and not facts, and the comment says as much. I do not log a computed CRC, since CheckCrc15 is only used for its yes or no answer here.

Some limits are deliberate. The CRC entry appears only where the check itself runs, so recovery and CRC settings below 2 produce none. An out-of-memory failure gets no entry, because building one needs memory as well. The system text may be empty, in which case the entry says "none", and it is labelled as the last system error because it is whatever the file recorded most recently. A damaged file that is opened repeatedly logs each time, just as the existing warning does for a file without CRCs.

A test should damage the key count of a small file without CRCs, open it, and expect status::BadData together with an entry that holds the file name and the key number. A second case with a surplus kSegMore flag should show a nonzero segment. A third should flip a header byte in a file with CRCs under setting 2 and expect CrcErrorDisk with its entry. How a test best reads the log still has to be checked.

@@ -35,6 +35,37 @@
 void SetText(std::string* out, const std::string& text) {
     if (out)
         *out = text;
+}
+
+// The helpers below put into the library's error log where a file turned out damaged or where its
+// creation stopped, which the status alone does not tell. They run with the file's own lock held,
+// so they are handed all they need and never call back into the file.
+
+// Page 0 is written last, so a file that is left with fewer than all its pages has no header.
+void LogCreationStopped(const std::string& name, std::uint32_t page, std::uint32_t written,
+                        std::uint32_t pages, Status s, const std::string& systemText) {
+    LibraryErrorLog().Log(
+        "Error: creation of file %s stopped at page %u with %u of %u pages written, status %d, "
+        "last system error: %s",
+        EscapeLogText(name).c_str(), page, written, pages, static_cast<int>(s),
+        systemText.empty() ? "none" : EscapeLogText(systemText).c_str());
+}
+
+// The values come from the page that failed its check, so they are clues only. An update mark
+// other than 0 hints at an update that was cut short.
+void LogHeaderCrcError(const std::string& name, const format::HeaderPage& h) {
+    LibraryErrorLog().Log("Error: header page of file %s fails its CRC check "
+                          "(page size %u, flags 0x%04X, update mark 0x%04X)",
+                          EscapeLogText(name).c_str(), unsigned{h.PageSize()},
+                          unsigned{h.Flags()}, unsigned{h.UpdateMark()});
+}
+
+// Segment 0 means that the key count asks for too much, a later one that a "more" flag does.
+void LogDescriptorOverrun(const std::string& name, unsigned key, unsigned keyCount,
+                          unsigned segment, unsigned limit) {
+    LibraryErrorLog().Log("Error: key descriptors of file %s run past the header at key %u, "
+                          "segment %u (both from 0; key count %u, descriptor limit %u)",
+                          EscapeLogText(name).c_str(), key, segment, keyCount, limit);
 }
 
 } // namespace
@@ -225,8 +256,12 @@
         // are 1, 2, 0. A single page gives 1 % 1 = 0.
         const std::uint32_t page = p % pages;
         s = WritePage(image.data() + std::size_t{page} * ps, page);
-        if (s != status::Ok)
+        if (s != status::Ok) {
+            // The base method is named because the caller holds the file's lock, which
+            // Cxfile::GetErrorText would take again.
+            LogCreationStopped(Name(), page, p - 1, pages, s, Cosfile::GetErrorText());
             return s;
+        }
     }
     return status::Ok;
 }
@@ -259,8 +294,10 @@
         SetCrcMode(std::max(1, setting));
         // The header came in with checking off, so it is checked by hand here. Setting 0 or 1
         // skips the check, and so does recovery, which has to get into damaged files.
-        if (!Recovery() && setting >= 2 && !format::CheckCrc15(data, ps))
+        if (!Recovery() && setting >= 2 && !format::CheckCrc15(data, ps)) {
+            LogHeaderCrcError(Name(), h);
             return fail(status::CrcErrorDisk);
+        }
     } else if (!Recovery() && setting > 0) {
         LibraryErrorLog().Log("Warning: CRC checking not enabled for file %s",
                               EscapeLogText(Name()).c_str());
@@ -297,8 +334,10 @@
     longestKey_ = 0;
     coverLength_ = 0;
     for (std::uint16_t k = 0; k < keyCount_; ++k) {
-        if (d >= capacity)
+        if (d >= capacity) {
+            LogDescriptorOverrun(Name(), k, keyCount_, 0, capacity);
             return fail(status::BadData); // descriptors run past the header
+        }
         CKeyAdmin& key = keys_[k];
         // The first descriptor speaks for the whole key: flags, entry size, key length and
         // duplicate links come from it. The inner loop reads it again for its position and length.
@@ -319,8 +358,10 @@
         }
         bool more = true;
         while (more) {
-            if (d >= capacity)
+            if (d >= capacity) {
+                LogDescriptorOverrun(Name(), k, keyCount_, key.segmentCount, capacity);
                 return fail(status::BadData);
+            }
             const format::SegmentDescriptor seg = h.Descriptor(d++);
             key.segmentPosition[key.segmentCount] = seg.Position();
             key.segmentLength[key.segmentCount] = seg.Length();
